The window conversion promises to report consecutive changed rows as one area, as wide as the widest of them. The fixture's check on reported areas accepts any area that contains a changed pixel, so oversized or wrongly grouped areas pass it. Add a test of the exact areas for changed rows that adjoin, rows parted by an unchanged row, and rows at the bottom of the screen.

The header says that convertToWindow appends the window areas that changed, with consecutive changed rows as one area, each as wide as the widest of its rows. The fixture's inAnArea asks a weaker question: it returns true as soon as some entry of areas contains the window pixel. That catches a change that goes unreported, but it says nothing about an area that is too large, or about rows that are split or joined wrongly. Such a mistake leaves the picture correct and only makes the presenting side move more memory than it needs to, so it could easily go unnoticed.

I want an exact comparison beside the containment check. WindowArea has no equality operator in its header, and comparing four fields by hand for each of several areas would bury the test in arithmetic. A fixture member that takes an index and a PixelRect in screen coordinates, and derives the window position from border and scale, keeps the expectations readable. It returns an AssertionResult like the fixture's other check, so a failure can print the area that was actually reported. Tightening inAnArea itself would be wrong, because a pixel that did not change may properly lie inside an area when a neighbouring row is wider.

The test uses scale 2 and border 4, so a confusion between screen and window coordinates shows up. Rows 100, 101 and 102 change, with row 101 reaching from column 200 to 400 and the other two changing inside that span. Row 103 stays as it is, and row 104 changes at column 50. Rows 478 and 479 change near the right edge, which checks that a group still open when the rectangle ends is reported as well. I expect three areas, from the top down.

For the first group the expected area is x 404, y 204, width 402 and height 6. Suppose the conversion reported the whole picture instead, at x 4, y 4, width 1280 and height 960. For the window pixel at (604, 204), which belongs to screen pixel (300, 100), inAnArea returns true for either area. The new check accepts the first and rejects the second, because x is 4 and not 404. Row 104 should give x 104, y 212, width 2 and height 2; if it were joined to the rows above, the count of areas would already be wrong.

I keep the narrower rows inside the widest one on purpose. The header's wording does not settle the exact width for adjoining rows whose columns do not overlap, so I leave that case out and do not pin a guess. The count has to be asserted fatally before any area is indexed, since the new member reads areas at the given index without checking it. Only the tests change, and the conversion should already meet these expectations if it keeps the header's promise.

@@ -63,6 +63,17 @@
         if (shown != screen.pixels)
             return ::testing::AssertionFailure() << "shown is not the screen";
         return ::testing::AssertionSuccess();
+    }
+    // The area at `index` is exactly the window pixels that show the screen pixels of `rect`.
+    ::testing::AssertionResult areaShows(size_t index, const PixelRect& rect) const {
+        const WindowArea& a = areas[index];
+        if (a.x == border + rect.x1 * scale && a.y == border + rect.y1 * scale &&
+            a.width == (rect.x2 - rect.x1 + 1) * scale &&
+            a.height == (rect.y2 - rect.y1 + 1) * scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "area " << index << " is " << a.width << " x " << a.height << " at (" << a.x
+               << ", " << a.y << ")";
     }
     bool inAnArea(int x, int y) const {
         return std::any_of(areas.begin(), areas.end(), [&](const WindowArea& a) {
@@ -168,6 +179,26 @@
     EXPECT_TRUE(w.areas.empty());
 }
 
+// Changed rows that follow one another are one area, as wide as the widest of them; a row
+// that did not change parts the areas, and the last rows of the screen are reported too.
+TEST(WindowConversionTest, ConsecutiveChangedRowsAreReportedAsOneArea) {
+    WindowFixture w(2, 4);
+    w.convert({0, 0, kScreenWidth - 1, kScreenHeight - 1}, false);
+    // The middle row of three is the widest; row 103 stays as it was.
+    w.screen.row(100)[300] = 9;
+    for (int x : {200, 400}) w.screen.row(101)[x] = 9;
+    w.screen.row(102)[250] = 9;
+    w.screen.row(104)[50] = 9;
+    w.screen.row(478)[635] = 9;
+    for (int x : {630, 639}) w.screen.row(479)[x] = 9;
+    w.screen.touchAll();
+    w.convertDirty();
+    ASSERT_EQ(w.areas.size(), 3u);
+    EXPECT_TRUE(w.areaShows(0, {200, 100, 400, 102}));
+    EXPECT_TRUE(w.areaShows(1, {50, 104, 50, 104}));
+    EXPECT_TRUE(w.areaShows(2, {630, 478, 639, 479}));
+}
+
 // Within a row the words that differ are written in stretches: neighbours and a word between
 // two that differ together, two equal words or more apart; this holds across the 64th word of
 // the row (column 512) and up to a right edge in the middle of a word, past which nothing is
